Several key tries press more than one key in a loop and run the same checks for each: copy and cut, the word sizes from Ctrl+1 to Ctrl+4, the two menu keys, the two export keys and the keys that close the window. When a check after one of these key presses fails, the report gives the same source line whichever key was pressed, and often nothing else tells the keys apart. Such a failure should name the key that was pressed and say what was found, so that a broken shortcut can be identified from the test output alone.

The tries in question loop over keys and check with plain QCOMPARE, QVERIFY and QTRY_VERIFY. Those macros report the expression, the source line and, for QCOMPARE, the two values. Inside a loop the expression and the line are identical on every pass, so the report does not say which pass failed. The row being run probably carries the whole tag from the manual page, which names all the keys of the entry together and therefore does not help either.

The copy loop shows the problem well. It puts "before" on the clipboard, sends Ctrl+C or Ctrl+X, and compares the clipboard text with "42". If Ctrl+X stops copying, QCOMPARE reports an actual value of "before" and an expected value of "42" at a line that Ctrl+C also passes through. Someone reading this has to rerun the test in a debugger or add output to learn that the cut key is the broken one. With the new check the same failure reads: Ctrl+X: the clipboard holds "before", expected "42".

The word size loop is a milder case. Its second comparison expects a different number of F digits for each key, so the expected value gives the key away to a reader who counts them. Its first comparison expects "0" for every size, and there nothing distinguishes Ctrl+1 from Ctrl+4. I treat both comparisons alike, because counting sixteen F digits to find out which shortcut was pressed is not a reasonable way to read a failure.

The export loop loses the most information. When the file cannot be opened, QVERIFY only says that written.open returned false, with neither the key nor the reason. When the file opens but lacks "= 8", QVERIFY says that contains returned false and does not show what was written. The new messages name Ctrl+S or Ctrl+P, add the file's errorString in the first case, and quote the file's content in the second. If Ctrl+P writes nothing, the message begins with "Ctrl+P wrote no readable file" and is followed by the reason QFile gives.

I considered splitting each loop into one data row per key. The rows are the entries of the manual page, though, and an entry such as the two menu keys is a single tag there, so splitting would break the correspondence that the test exists to check. Unrolling the loops would give each key its own line number, but it would repeat the same statements up to four times. Printing the key before each press would also add noise to every passing run. Passing a message to QVERIFY2 and QTRY_VERIFY2 keeps the structure and only affects the output of a failure.

The key's name comes from QKeySequence, built from the same key and modifiers that are handed to Press. That way the message cannot drift away from what was actually sent, as a second hand-written list of names could. The default text form is the portable one, so the modifier is always written as Ctrl or Shift, whatever the platform. Two names differ slightly from everyday spelling: Escape appears as Esc, and an unmodified q appears as Q. Both remain unambiguous, because Ctrl+Q is written with its modifier.

QCOMPARE takes no message, so replacing it with QVERIFY2 would lose the actual and expected values unless I put them back. A small helper therefore formats the key, what was looked at and both texts in one shape. It uses the overload of arg that substitutes all its arguments at once, so a percent sign in a displayed text cannot be mistaken for a placeholder.

Evaluation order matters in the export check. If the open call and errorString both stood inside one QVERIFY2, the message might be built before the file is opened, depending on how the macro expands, and it would then carry no useful reason. I store the result of open first and build the message afterwards. For the same reason each compared text is read once into a local variable, so the value that is tested is exactly the value that is reported.

None of the conditions becomes weaker. The clipboard and the display must still equal "42" after each copy key, the menu must still exist and become visible within the polling time, the exported file must still contain "= 8", and each closing key must still leave its window hidden. The keys are pressed in the same order with the same modifiers, and the menu is still hidden between its two keys.

There is no separate test to write for this, since the messages appear only when a shortcut is broken. To check them by hand, it is enough to change an expected text temporarily, for example the "42" compared with the clipboard, and confirm that the report begins with Ctrl+C. The menu and closing messages can be confirmed in the same way by inverting their conditions for one run.

@@ -94,6 +94,16 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The pressed key as a failure message names it, such as "Ctrl+C".
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers mods) { return QKeySequence(mods | key).toString(); }
+
+// The failure message of a comparison made for several keys in a loop, where
+// the source line alone does not tell which key failed.
+QString Differs(const QString& keyName, const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2 \"%3\", expected \"%4\"")
+        .arg(keyName, QString::fromLatin1(what), actual, expected);
+}
+
 void Mode(Ccalc& w, const char* radio) { w.findChild<QRadioButton*>(QString::fromLatin1(radio))->click(); }
 
 // Typed into a fresh calculation in the mode, what the display shows.
@@ -194,10 +204,14 @@
              Shows(w, "ModeDec", "42");
              // Both keys copy the display, and neither empties it.
              for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+                 const QString name = KeyName(key, Qt::ControlModifier);
                  QGuiApplication::clipboard()->setText("before");
                  Press(Entry(w), key, Qt::ControlModifier);
-                 QCOMPARE(QGuiApplication::clipboard()->text(), QString("42"));
-                 QCOMPARE(DisplayText(w), QString("42"));
+                 const QString copied = QGuiApplication::clipboard()->text();
+                 QVERIFY2(copied == QString("42"),
+                          qPrintable(Differs(name, "the clipboard holds", copied, "42")));
+                 const QString shown = DisplayText(w);
+                 QVERIFY2(shown == QString("42"), qPrintable(Differs(name, "the display shows", shown, "42")));
              }
              Type(w, "+");
              QGuiApplication::clipboard()->setText("7");
@@ -225,12 +239,16 @@
                                                               {Qt::Key_3, "FFFFFFFF"},
                                                               {Qt::Key_4, "FFFFFFFFFFFFFFFF"}};
              for (const auto& [key, allOnes] : sizes) {
+                 const QString name = KeyName(key, Qt::ControlModifier);
                  Press(Entry(w), key, Qt::ControlModifier);
                  // Shows reselects hex and clears after each size change, so the NOT that follows
                  // starts from 0.
-                 QCOMPARE(Shows(w, "ModeHex", "0"), QString("0"));
+                 const QString zero = Shows(w, "ModeHex", "0");
+                 QVERIFY2(zero == QString("0"), qPrintable(Differs(name, "a typed 0 shows", zero, "0")));
                  w.findChild<QPushButton*>("bNot")->click();
-                 QCOMPARE(DisplayText(w), QString(allOnes));
+                 const QString inverted = DisplayText(w);
+                 QVERIFY2(inverted == QString(allOnes),
+                          qPrintable(Differs(name, "NOT 0 shows", inverted, QString(allOnes))));
              }
              Press(Entry(w), Qt::Key_5, Qt::ControlModifier);
              Shows(w, "ModeHex", "0");
@@ -262,11 +280,12 @@
                   {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                    std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
                  Press(Entry(w), key, mods);
+                 const QString name = KeyName(key, mods);
                  QMenu* menu = w.findChild<QMenu*>("displayMenu");
-                 QVERIFY(menu);
+                 QVERIFY2(menu, qPrintable(name + " made no display menu"));
                  // The menu opens through the event loop, so the check polls. Hiding the menu then
                  // lets the second key open it afresh.
-                 QTRY_VERIFY(menu->isVisible());
+                 QTRY_VERIFY2(menu->isVisible(), qPrintable(name + " did not open the display menu"));
                  menu->hide();
              }
          }},
@@ -278,13 +297,18 @@
              w.SetExportFileChooser([file] { return file; });
              Shows(w, "ModeDec", "5+3=");
              for (const Qt::Key key : {Qt::Key_S, Qt::Key_P}) {
+                 const QString name = KeyName(key, Qt::ControlModifier);
                  // The file is deleted before each key, so each key must write it anew for the
                  // read to succeed.
                  QFile::remove(file);
                  Press(Entry(w), key, Qt::ControlModifier);
                  QFile written(file);
-                 QVERIFY(written.open(QIODevice::ReadOnly));
-                 QVERIFY(written.readAll().contains("= 8"));
+                 // Opened ahead of the check, so that the message has the reason of a failure.
+                 const bool opened = written.open(QIODevice::ReadOnly);
+                 QVERIFY2(opened, qPrintable(name + " wrote no readable file: " + written.errorString()));
+                 const QString tape = QString::fromUtf8(written.readAll());
+                 QVERIFY2(tape.contains("= 8"),
+                          qPrintable(name + " wrote a file without \"= 8\":\n" + tape));
              }
          }},
         {QStringLiteral("F1"),
@@ -313,10 +337,11 @@
                                                                        {Qt::Key_W, Qt::ControlModifier},
                                                                        {Qt::Key_Q, Qt::NoModifier}};
              for (const auto& [key, mods] : keys) {
+                 const QString name = KeyName(key, mods);
                  Ccalc w;
                  Show(w);
                  Press(Entry(w), key, mods);
-                 QVERIFY(!w.isVisible());
+                 QVERIFY2(!w.isVisible(), qPrintable(name + " did not close the window"));
              }
          }},
     };
